When an object is flattened along one axis, such as a squashed model or a flat shadow, one row of its scaled matrix is zero. `scaledRowsBetween` then blends the whole matrix element by element, so the object shrinks and distorts halfway through a turn. An object with one zero row in either pose, or in both, should turn like any other scaled object, with its row lengths taken from the current matrix. That should also work when the other pose is mirrored. Matrices whose remaining rows give no usable direction should keep the element-wise blend.

`scaledRowsBetween` divides the rows of both matrices by their lengths, turns the resulting directions with `ostrel::rotation::between`, and multiplies the result's rows by `lengthsB`. The division cannot handle a row of length zero, so the present loop returns `elementsBetween(a, b, t)` as soon as it meets one. A single zero row therefore discards the turn of the two rows that do have directions. Motion code picks this function for transforms whose rows carry a scale, and flattening an object is a natural use of such a scale.

The cost shows in a quarter turn of a flat object. Let pose a have rows (4096, 0, 0), (0, 0, 0), (0, 0, 4096) and pose b rows (0, 0, 4096), (0, 0, 0), (-4096, 0, 0). At t = 0.5 the present lines give (2048, 0, 2048), (0, 0, 0), (-2048, 0, 2048). The two outer rows are then about 2896 long instead of 4096, so the object loses almost a third of its size halfway and regains it by the end.

The missing direction can be recovered, because two rows that are not parallel determine the direction perpendicular to both. The loop can skip a zero row, and a later step can fill it with the normalised cross product of the other two. Skipping only the zero row in `between` is not an option, since it takes full 3x3 matrices and returns nothing for a near-singular one. Turning the two remaining rows with separate code would duplicate what that library already does.

The filled direction must not leak into the result, and `lengthsB` takes care of that. When b's row is zero, its entry stays at its initial zero, so the final multiplication makes the row zero again. In the example both middle rows are filled with (0, 1, 0), `between` gives an eighth turn about that axis, and the encoded rows become (2896, 0, 2896), (0, 0, 0), (-2896, 0, 2896). The outer rows now keep their length of 4096, up to rounding.

The sign of the filled row needs care. A cross product of the next two rows in cyclic order always produces a matrix with a positive determinant, yet `between` refuses a pair in which exactly one matrix reflects. If a is the mirrored matrix with rows (1, 0, 0), (0, -1, 0), (0, 0, 1) and b is flat in the middle row, a positive fill would send the pair back to the element-wise blend. A flat matrix has no side of its own, so I give it the side of the other one. The determinant of a matrix with a zero row is exactly zero, so the sum of the two determinants, taken before filling, carries the complete matrix's sign. When both are flat the sum is zero and both get the positive side, which keeps them consistent.

Some matrices still have no answer. With two or three zero rows, the cross product for the first of them involves a zero row and has length zero, and exactly parallel rows can give the same. The fill then reports failure and the function returns `elementsBetween` as it does today. If rounding leaves a tiny cross product for nearly parallel rows, the filled matrix has a determinant just as tiny, so `between` should reject it as near-singular and the existing `if (!r)` fallback applies.

One change is noticeable when only one pose is flat. Today the flattened row fades linearly, so a row going from 4096 to 0 is 2048 at t = 0.5. It will instead have b's length at once, which is zero here, and a row that grows from zero gets its full length at once. That matches the comment in the loop that only b's lengths are kept, and it is how other changes of scale already behave. Pairs without a zero row go through the same arithmetic as before, because the fill leaves their rows alone.

A test should pin the quarter turn above with its exact 2896 values, and the same pose b against a mirrored full matrix, where the outer rows must keep their length. It should also cover a pair where only a is flat, to show the row taking b's length, and a matrix with two zero rows, which must still equal `elementsBetween`. The summary comment at the top says that any zero row leads to the linear blend, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Blends GTE transforms between two poses. Each packed 4.12 matrix is decoded to doubles, turned
- * with ostrel::rotation::between and encoded back. When a row is zero or between gives no
- * rotation, the code falls back to blending the ten halves linearly. viewCut and blendGteControl
+ * with ostrel::rotation::between and encoded back. In scaledRowsBetween a single zero row (an
+ * object flattened along one axis) first gets the direction perpendicular to the other two, so that
+ * flat objects turn too. When there is no such direction or between gives no rotation, the code
+ * falls back to blending the ten halves linearly. viewCut and blendGteControl
  * apply this to the 32 control words: words 0–4 (matrix) and 5–7 (translation) are blended and the
  * other words come from b, unless the pair cut. readGteControl and writeGteControl move control
  * words through the Gte.
@@ -33,6 +35,32 @@
 bool sameWords(const PackedMatrix& a, const PackedMatrix& b) { return a == b; }
 
 using Vector = std::array<double, 3>;
+
+// Computes a×b, which is perpendicular to both and zero when either is zero.
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Positive for a rotation, negative for a mirrored matrix and exactly zero with a zero row.
+double determinant(const Matrix& m) {
+  const Vector n = cross(m[1], m[2]);
+  return m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2];
+}
+
+// Gives a zero row the unit direction perpendicular to the other two; a negative side makes the
+// filled matrix a mirrored one. Returns false when the other two rows determine no direction.
+bool fillFlatRow(Matrix& m, double side) {
+  for (int r = 0; r < 3; ++r) {
+    if (m[r] != Vector{}) continue;
+    // The next two rows in cyclic order give a positive determinant.
+    const Vector n = cross(m[(r + 1) % 3], m[(r + 2) % 3]);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A second zero row ends here too, since its cross product is zero.
+    if (length == 0.0) return false;
+    for (int c = 0; c < 3; ++c) m[r][c] = n[c] / (side < 0.0 ? -length : length);
+  }
+  return true;
+}
 
 // Computes m·v, each row dotted with v.
 Vector times(const Matrix& m, const Vector& v) {
@@ -106,13 +134,18 @@
     for (int r = 0; r < 3; ++r) {
       auto& row = (*m)[r];
       const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-      // A zero row has no direction to turn, so the whole matrix blends element-wise.
-      if (length == 0.0) return elementsBetween(a, b, t);
+      // A zero row has no direction of its own and is filled below. In b its entry in lengthsB
+      // keeps the initial zero, so the result's row is zero again.
+      if (length == 0.0) continue;
       for (double& e : row) e /= length;
       // Only b's lengths are kept, so the result's rows carry b's scale.
       if (m == &mb) lengthsB[r] = length;
     }
   }
+  // A flat matrix takes the side of the other one, because between refuses a pair in which only one
+  // is mirrored. Its own determinant is zero, so the sum has the sign of the other's.
+  const double side = determinant(ma) + determinant(mb);
+  if (!fillFlatRow(ma, side) || !fillFlatRow(mb, side)) return elementsBetween(a, b, t);
   auto r = ostrel::rotation::between(ma, mb, t);
   if (!r) return elementsBetween(a, b, t);
   for (int row = 0; row < 3; ++row) {
